FLWKGET and FLWKPUT are documented to copy any real vector of FLASHWKPTR, but they silently do nothing for words 18 to 25 and 27, the real vectors of the Newton two-phase group, even when that group is allocated. A caller that saves and restores those vectors gets nothing back and no sign of it. They should copy these vectors too, up to the full length each was taken with, including the n x n and (n + 1) x n ones. Integer word 26 and numbers that name no vector should leave everything untouched. Words 1 to 17 must behave as now.

FLWKGET and FLWKPUT both start with readable(k, v.size()) and return when it is false. That function requires the word to be allocated, to differ from 26, to be at most 17, and to belong to a group whose length is at least the number of values asked for. The header promises more: the functions serve the work vector of word k for a real vector of FLASHWKPTR, and do nothing only when the vector is not allocated or is shorter.

The gap is the condition k <= 17. Words 18 to 25 and 27 are real vectors of the Newton group, which FLWORK provides in mode 3. A request for one of them is refused even when the area exists and is long enough. Because the refusal is silent, a caller that saves such a vector keeps whatever its buffer held before, and a later restore changes nothing either.

Raising the limit to 27 would not be enough, because grouplen knows only two groups. It gives FLWORKLEN.group[0] for words 13 to 16 and FLWORKLEN.group[1] for everything else. Word 22 would then be measured by the three-phase length, which has no connection with the Newton group. That length could be 0 while the Newton vectors exist, or larger than the element count of the vector, in which case a copy of that length would run past the end of the vector.

There is a second difference between the groups. In the first two, the group length is also the element count of each vector, so comparing it with v.size() is right. In the Newton group, word 22 is declared with square and word 24 with oneplus, and the header describes them as n x n and (n + 1) x n. Comparing the component count with v.size() would refuse a full copy of either one. The check therefore needs the element count of the particular vector, not the length of its group.

The group tables already hold that information: each Vec carries its word, its count function and whether it is an integer vector. I prefer to look the word up there rather than write a third range and two special cases into grouplen. A range list repeats what the tables say and has to be kept in step by hand, and the Newton words are left out of the present one. So I put the three tables into kGroups, in the order of FLWORKLEN, and let a small function, realvec, find the word and return its first position and its element count.

realvec computes the count as elements(v.count(FLWORKLEN.group[g])). That is the same expression provide uses when it takes the area, with the recorded length in place of n. The size a copy is checked against and the size requested from core memory therefore come from one formula, including the clamp that elements applies.

This only holds if the group index always goes with the right table. Today provide receives the index and the table as two separate arguments, and FLWORK pairs them by hand at each call. I make provide take only the index and pick the table from kGroups, so that the two cannot be mismatched. The three indices get names, because a bare provide(2, n) would say less than the present call does. A static_assert ties the number of tables to the number of lengths.

For the same reason release also takes the index and clears the length itself. Now mode 9 has to zero both lengths after the two releases, and release on its own leaves a length that describes areas already freed. With the reset inside release, the lengths after mode 9 are still 0. While provide is replacing a short group, the length reads 0 until the new one is recorded, which is the safe value for anything that consults it.

As an example, take FLWORK(3, 3) followed by FLWKPUT(22, v) with nine values. Under the present code, readable sees that 22 is above 17 and returns false, so the nine values are dropped, and a following FLWKGET leaves its buffer as it was. With the lookup, word 22 is found in the third group, whose length is 3, and its size comes out as 9. Nine is enough, so all the values are written and can be read back. Word 24 has 12 elements for the same n, and a request for 13 still copies nothing.

For the words that work today the answer should not move. After FLWORK(2, 4), a four-value FLWKGET(17, v) is measured by FLWORKLEN.group[1], which is 4, and copies. In the new code word 17 is found in the three-phase table, its count is the plain component count, again 4, and the same four values are copied from the same position. A request for five is refused both before and after. This matters because flas3p.cpp moves seventeen vectors through these two functions in each direction.

The remaining inputs are the ones that should do nothing. Word 26 is found but is an integer vector, so realvec gives it a size of 0; reading its storage as doubles would be meaningless. Numbers such as 0, 28 or 31 are in none of the tables and also get size 0. At present readable asks allocated(k) before it looks at the range of k, so a number that names no vector is used for a lookup before it is rejected; in the new code the tables settle the question first. An empty span passes the size check but the loop has no iterations, so it stays harmless.

The cost is a scan over at most 27 small entries per copied vector. I expect that to be negligible beside the flash calculation around it, and a direct index from word to group would be one more table to maintain. The signatures of FLWKGET and FLWKPUT stay the same, and the header comment already describes the wanted behaviour, so no declaration has to change. The comment at the top of this file does not mention the two functions, so I add them there.

A test should take the Newton group for a small n, write distinct values to words 22 and 24 at their full sizes, and read them back. It should also check that one value too many leaves the buffer unchanged, that word 26 and a number outside the table do the same, and that a plain vector such as 25 accepts exactly n values. A further case should have a three-phase group longer than the Newton group, since that is where a wrong group length would show. After mode 9, words 1 to 17 should copy nothing while the Newton vectors remain readable.

@@ -1,6 +1,7 @@
 // FLWORK: the flash work vectors taken and released by group; the two
 // sums of FLSUMDIFF; the saved flash state and the K-value work vector read
-// back (FLCOPYSTATE, FLCOPYWORK).
+// back (FLCOPYSTATE, FLCOPYWORK); one real vector of any group copied out
+// and back (FLWKGET, FLWKPUT), up to the length it was taken with.
 #include "isoflash/flwork.h"
 
 #include <algorithm>
@@ -46,22 +47,31 @@
                            {21, one, false},    {22, square, false}, {23, one, false}, {24, oneplus, false},
                            {25, one, false},    {27, one, false}};
 
-// Releases the areas of a group that are allocated and marks their words.
-void release(std::span<const Vec> group) {
-  for (const Vec& v : group) {
+// The groups in the order of FLWORKLEN: a vector v of kGroups[g] holds
+// v.count(FLWORKLEN.group[g]) elements.
+constexpr std::span<const Vec> kGroups[] = {kTwoPhase, kThreePhase, kNewton};
+constexpr int kTwoPhaseGroup = 0, kThreePhaseGroup = 1, kNewtonGroup = 2;
+static_assert(std::size(kGroups) == std::size(FlWorkLen{}.group));
+
+// Releases the areas of group g (0-based) that are allocated, marks their
+// words and clears the length of the group.
+void release(int g) {
+  for (const Vec& v : kGroups[g]) {
     if (!allocated(v.word)) continue;
     int32_t h = flashwkptr(v.word) - 1;
     v.integer ? datamgr::CMFREI(h) : datamgr::CMFRED(h);
     flashwkptr(v.word) = kFlNotSet;
   }
+  FLWORKLEN.group[g] = 0;
 }
 
 // Provides group g (0-based) for n components: nothing when its test word
 // (the first) is allocated with vectors of n or more.
-void provide(int g, std::span<const Vec> group, int32_t n) {
+void provide(int g, int32_t n) {
+  const std::span<const Vec> group = kGroups[g];
   int32_t& len = FLWORKLEN.group[g];
   if (n <= 0 || (allocated(group.front().word) && len >= n)) return;
-  release(group);
+  release(g);
   for (const Vec& v : group) {
     const int32_t count = elements(v.count(n));
     flashwkptr(v.word) = (v.integer ? datamgr::ICMGTI(count, 1) : datamgr::ICMGTD(count, 1)) + 1;
@@ -78,16 +88,15 @@
       std::fill(std::begin(FLMSGCNT.word), std::end(FLMSGCNT.word), 0);
       FLWORKLEN = FlWorkLen{};
       break;
-    case 1: provide(0, kTwoPhase, n); break;
+    case 1: provide(kTwoPhaseGroup, n); break;
     case 2:
-      provide(0, kTwoPhase, n);
-      provide(1, kThreePhase, n);
+      provide(kTwoPhaseGroup, n);
+      provide(kThreePhaseGroup, n);
       break;
-    case 3: provide(2, kNewton, n); break;
+    case 3: provide(kNewtonGroup, n); break;
     case 9:
-      release(kTwoPhase);
-      release(kThreePhase);
-      FLWORKLEN.group[0] = FLWORKLEN.group[1] = 0;
+      release(kTwoPhaseGroup);
+      release(kThreePhaseGroup);
       break;
     default: break;
   }
@@ -115,26 +124,40 @@
 
 namespace {
 
-// The group length of the vector of word k: the three-phase group's words
-// 1 to 12 and 17, the two-phase group's 13 to 16.
-int32_t grouplen(int k) { return k >= 13 && k <= 16 ? FLWORKLEN.group[0] : FLWORKLEN.group[1]; }
+// A real vector as FLWKGET and FLWKPUT reach it: the position of its first
+// element and the number of elements it holds.
+struct RealVec {
+  int64_t first;
+  std::size_t size;
+};
 
-bool readable(int k, std::size_t n) {
-  return allocated(k) && k != 26 && k <= 17 && static_cast<std::size_t>(grouplen(k)) >= n;
+// The real vector of word k; of no elements when no group has the word, when
+// the vector is one of integers or when it is not allocated. The size is the
+// one the area was taken with, so that the n x n and (n + 1) x n vectors of
+// the Newton group count in full.
+RealVec realvec(int k) {
+  for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+    for (const Vec& v : kGroups[g]) {
+      if (v.word != k) continue;
+      if (v.integer || !allocated(k)) return {0, 0};
+      return {flashwkptr(k), static_cast<std::size_t>(elements(v.count(FLWORKLEN.group[g])))};
+    }
+  }
+  return {0, 0};
 }
 
 }  // namespace
 
 void FLWKGET(int k, std::span<double> v) {
-  if (!readable(k, v.size())) return;
-  const int64_t first = flashwkptr(k);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = datamgr::dw(first + static_cast<int64_t>(i));
+  const RealVec work = realvec(k);
+  if (work.size < v.size()) return;
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = datamgr::dw(work.first + static_cast<int64_t>(i));
 }
 
 void FLWKPUT(int k, std::span<const double> v) {
-  if (!readable(k, v.size())) return;
-  const int64_t first = flashwkptr(k);
-  for (std::size_t i = 0; i < v.size(); ++i) datamgr::set_dw(first + static_cast<int64_t>(i), v[i]);
+  const RealVec work = realvec(k);
+  if (work.size < v.size()) return;
+  for (std::size_t i = 0; i < v.size(); ++i) datamgr::set_dw(work.first + static_cast<int64_t>(i), v[i]);
 }
 
 void FLCOPYWORK(int32_t n, std::span<double> v) {
